The endings album numbers girls, outcomes and endings from 1, but its tables count from 0. The bounds test and the minus one are written out again in the day lookup and in the three functions that map an outcome or ending number to its ending or title. Merging and writing the album each repeat the same nested loop over raw positions. Please have the numbering rule and the walk over an album stated once each, so that they cannot drift apart. Results for numbers in and out of range, the line order and the file text must stay as they are.

The album speaks in numbers that start at 1, while the containers behind it start at 0, and the present code crosses that gap by hand each time. `slotOf` tests `girl` and `index` against their bounds and subtracts 1 from each. `endingOfOutcome`, `outcomeTitleWords` and `endingTitleWords` each do the same for one number: a comparison with 1, a comparison with a constant, a fallback value, then a cast of the number minus 1. That makes four copies of one rule.

The loops carry the rule in the other direction. `takeEarlier` and `writeLines` both run `girl` and `i` over `std::size_t` positions with identical loop headers, and `writeLines` then adds 1 to both before it writes them. So `girl` means a number from 1 in `slotOf` but a position from 0 in the loops. The comment above `writeLines` has to explain that the girl at position 1 and slot 2 comes out as "outcome 2 3".

None of this gives a wrong result today. The cost lies in the next change: a bound is named separately from the container it protects, so a lookup can be copied with the wrong constant and still compile. `confessionOutcomes` is 7 and `endingTexts` is 4, and a title lookup that tested against the wrong one of the two would either read past a table or refuse a valid number.

I want one function that turns a number counted from 1 into a pointer to the element, or null when the number is out of range. It takes its bound from the container's own `size()`, as `slotOf` already does for its inner array. I call it `entryAt`. With it, `slotOf` becomes two lookups in a row: first the girl's row, then the entry in that row. Null from the first lookup gives null from the whole, so the comment about const and out-of-range numbers stays true.

The three plain mappings need a value and not a pointer, so a small `valueAt` on top of `entryAt` returns a copy of the element or a value-initialized one. For the `int` that `endingOfOutcome` returns, that is 0, which is what its comment promises for anything outside the outcomes. For a `Template` it is an empty one, the same as `return {}` gives today.

For the walk I add `forEachSlot`, which passes the girl's number, the entry's number and the slot to a callable. It counts from 1 and stops when `entryAt` returns null, so it needs no bound of its own. Its order is girl by girl and, within a girl, by rising entry number, which is the order of both present loops. That order matters for `writeLines`, because it decides the order of the lines in the album file.

One alternative is to make `slotOf` the only shared helper and leave the title functions alone, but then three of the four copies would stay. Another is to put the range check in a predicate such as "is this number between 1 and n". That would still leave every caller to name the right bound and to subtract 1, and those are the two steps that can go wrong. Returning the element itself covers both steps at once.

Take `reachOutcome(4, 6, {2026, 12, 13})`, a call the screenshot program makes. Today `slotOf` accepts 4 and 6 and returns the address of `days[3][5]`. With the new lines, `entryAt(days, 4)` gives the row at position 3 and `entryAt` on that row with 6 gives its element at position 5, so the slot is the same. When that entry is written, the present loops reach `girl` 3 and `i` 5 and add 1 to each, which gives "outcome 4 6 2026-12-13". The new walk arrives with 4 and 6 and writes them directly, so the line is identical.

For a number out of range, take `endingOfOutcome(8)`, which a test already expects to be 0. Today 8 is greater than `confessionOutcomes`, so the function returns 0. Afterwards `entryAt` finds 8 greater than the table's size of 7, returns null, and `valueAt` returns `int{}`, again 0. This relies on `endingOf` and the two title tables being sized by the same constants that are now compared. I take that to be so, but it should be confirmed at their definitions. Zero and negative numbers fail the first comparison before any cast to `std::size_t`, so they cannot wrap around.

In `takeEarlier` the callable receives our slot by reference and looks up the other album's slot with the same two numbers. Both parameters have the type `Days`, so their dimensions are equal and that lookup cannot be null while the walk is inside our album. The condition stays word for word: a day in `other` wins only if ours is empty or strictly later. An equal day changes nothing, and an entry that `other` lacks is left alone.

Constness needs some care, since `writeLines` walks a const album and `takeEarlier` a mutable one. `entryAt` takes its null pointer type from `data()`, which is a pointer to const when the container is const, so both return statements deduce the same type. `slotOf` can then use a plain `nullptr` in its conditional expression, because the other branch supplies the pointer type. No signature in the header changes, so callers such as the gallery and the play session are unaffected.

The comment above `writeLines` speaks of positions that no longer occur there, so it has to be reworded in terms of numbers. The existing round trip through `fromText` and `text()` already guards the written form. A test worth having would fill the first and last girl with their first and last outcome and ending, and pin the exact text in order. It would also check that 0 and one past the end give an empty title for outcomes and endings, and that merging keeps the earlier day in whichever direction it runs.

@@ -35,17 +35,42 @@
 // press hands over to the ending window.
 constexpr int endingShownStep = 959;
 
+// Girls, outcomes and endings all count from 1: the element with that number, or null for a number
+// out of range. The bound is the array's own size; the pointer is const when the array is.
+template <typename Entries>
+auto* entryAt(Entries& entries, int position)
+{
+    using Entry = decltype(entries.data());
+    if (position < 1 || position > static_cast<int>(entries.size()))
+        return static_cast<Entry>(nullptr);
+    return &entries[static_cast<std::size_t>(position - 1)];
+}
+
+// A copy of that element, or a default value (0 for an int) for a number out of range.
+template <typename Entries>
+auto valueAt(const Entries& entries, int position)
+{
+    const auto* entry = entryAt(entries, position);
+    return entry ? *entry : typename Entries::value_type{};
+}
+
 // The day of one girl's entry, or null for numbers out of range; const or
 // not as the album is.
 template <typename Days>
 auto* slotOf(Days& days, int girl, int index)
 {
-    using Slot = decltype(&days[0][0]);
-    // The index bound comes from the inner array's size, so one check serves both outcomes and
-    // endings. Slot is a const pointer when days is const.
-    if (girl < 1 || girl > albumGirls || index < 1 || index > static_cast<int>(days[0].size()))
-        return static_cast<Slot>(nullptr);
-    return &days[static_cast<std::size_t>(girl - 1)][static_cast<std::size_t>(index - 1)];
+    auto* ofGirl = entryAt(days, girl);
+    return ofGirl ? entryAt(*ofGirl, index) : nullptr;
+}
+
+// Calls visit(girl, index, slot) for every slot, reached or not, with the numbers slotOf takes:
+// girl by girl, each girl's slots in order.
+template <typename Days, typename Visit>
+void forEachSlot(Days& days, Visit visit)
+{
+    for (int girl = 1; auto* ofGirl = entryAt(days, girl); ++girl)
+        for (int index = 1; auto* slot = entryAt(*ofGirl, index); ++index)
+            visit(girl, index, *slot);
 }
 
 // Only the first day counts. A slot already filled keeps its day and the call returns false, as it
@@ -92,25 +117,23 @@
 template <typename Days>
 void takeEarlier(Days& days, const Days& other)
 {
-    for (std::size_t girl = 0; girl < days.size(); ++girl)
-        for (std::size_t i = 0; i < days[girl].size(); ++i) {
-            const auto& theirs = other[girl][i];
-            auto& ours = days[girl][i];
-            if (theirs && (!ours || before(*theirs, *ours)))
-                ours = theirs;
-        }
-}
-
-// One line per reached slot, with numbers 1-based: the girl at position 1 and slot 2 is written
+    forEachSlot(days, [&other](int girl, int index, std::optional<AlbumDay>& ours) {
+        const auto& theirs = *slotOf(other, girl, index);
+        if (theirs && (!ours || before(*theirs, *ours)))
+            ours = theirs;
+    });
+}
+
+// One line per reached slot, with the numbers slotOf takes: outcome 3 of girl 2 is written
 // "outcome 2 3" followed by the day. Unreached slots write nothing.
 template <typename Days>
 void writeLines(std::string& out, std::string_view kind, const Days& days)
 {
-    for (std::size_t girl = 0; girl < days.size(); ++girl)
-        for (std::size_t i = 0; i < days[girl].size(); ++i)
-            if (const auto& day = days[girl][i])
-                out += std::string(kind) + " " + std::to_string(girl + 1) + " " +
-                       std::to_string(i + 1) + " " + albumDayText(*day) + "\n";
+    forEachSlot(days, [&out, kind](int girl, int index, const std::optional<AlbumDay>& day) {
+        if (day)
+            out += std::string(kind) + " " + std::to_string(girl) + " " + std::to_string(index) +
+                   " " + albumDayText(*day) + "\n";
+    });
 }
 
 }  // namespace
@@ -126,9 +149,7 @@
 // Gives 0 for anything outside the outcomes; observeEndings treats that as no outcome yet.
 int endingOfOutcome(int outcomeClass)
 {
-    if (outcomeClass < 1 || outcomeClass > confessionOutcomes)
-        return 0;
-    return endingOf[static_cast<std::size_t>(outcomeClass - 1)];
+    return valueAt(endingOf, outcomeClass);
 }
 
 std::string_view outcomeTitle(int outcomeClass)
@@ -144,16 +165,12 @@
 // A number out of range gives a default Template.
 Template outcomeTitleWords(int outcomeClass)
 {
-    if (outcomeClass < 1 || outcomeClass > confessionOutcomes)
-        return {};
-    return outcomeTitles[static_cast<std::size_t>(outcomeClass - 1)];
+    return valueAt(outcomeTitles, outcomeClass);
 }
 
 Template endingTitleWords(int ending)
 {
-    if (ending < 1 || ending > endingTexts)
-        return {};
-    return endingTitles[static_cast<std::size_t>(ending - 1)];
+    return valueAt(endingTitles, ending);
 }
 
 // Empty both for a number out of range and for an entry not yet reached.
